The item's layout is worked out more than once. The thumbnail's edge is rounded up separately for the size hint and for the thumbnail's rectangle, and the delete button's vertical position is derived on its own while the size hint adds up the same margins again. Derive these from one shared description, so that a layout change cannot leave the button outside the item's height. Sizes and positions must stay as they are.

Two pieces of layout arithmetic are currently written twice. `sizeHint()` and `thumbnailRect()` each compute `int(std::ceil(m_size))`, so the rule that a fractional size is rounded up exists in both. The vertical stack is also repeated: the constructor places `m_delete` at `thumbnailRect().bottom() + 1 + spacing`, while `sizeHint()` reaches the same row as `shadowMargin + edge + spacing` before adding `buttonHeight` and `bottomPadding`. The two agree today, but nothing ties them together. If someone changed the gap in the constructor alone, the button would move while the fixed size stayed put, and its lower edge could be cut off.

I take `thumbnailRect()` as the single source, because it already describes where the square lies and the constructor already relies on it. `sizeHint()` then reads the square's width from that rectangle instead of rounding `m_size` again. For the row under the square I add a small function, `buttonTop()`, next to the layout constants, and both the constructor and `sizeHint()` call it. A private member would also work, but it would need a declaration in the header for something that depends only on a rectangle and `spacing`. Going the other way, with the rectangle derived from the size hint, would mean subtracting the button and padding again, which is harder to follow.

At size 60 the present `sizeHint()` gives 60 + 2 * 4 = 68 wide and 4 + 60 + 2 + 20 + 6 = 92 high, and the constructor puts the button at 63 + 1 + 2 = 66. With the new lines `buttonTop()` returns the same 66, the height is 66 + 20 + 6 = 92, and the width is still 68. At size 60.5 the edge rounds up to 61, so the square covers rows 4 to 64 and the button starts at 67. The height is 93 by either calculation.

The one trap is `QRect::bottom()`, which names the last row inside the rectangle and not the row after it. The `+ 1` that corrects for this moves into `buttonTop()` along with its comment, so it has to be right in one place only. An edge of zero also works out: the rectangle starts at row 4 with `bottom()` equal to 3, which gives a button top of 6, the same as 4 + 0 + 2. The comment about rounding belongs with the remaining `std::ceil` in `thumbnailRect()`, and the worked example in `sizeHint()` has to show the new sum.

Callers should notice nothing. The existing view tests already expect a 60 x 60 square and a delete button that starts at least two rows past `bottom()`, and both still hold. A test worth having would use a fractional size such as 60.5 and check that the size hint is 69 x 93 and the button's top is 67, since rounding is where two separate calculations would most easily drift apart.

@@ -33,6 +33,15 @@
 constexpr int buttonHeight = 20;
 constexpr int bottomPadding = 6;
 constexpr qreal cornerRadius = 4;
+
+// The first row of the delete button below a thumbnail that lies at `square`. The item's height
+// builds on it too, so the button always has its room.
+int buttonTop(const QRect& square)
+{
+    // QRect::bottom() is the last row inside the square, hence the + 1. At size 60 the square
+    // covers rows 4 to 63 and the button starts at 66.
+    return square.bottom() + 1 + spacing;
+}
 
 // The photo scaled to fill a square of `edge` device pixels, cut to it, centred.
 QImage readFilled(const QString& path, int edge)
@@ -97,22 +106,20 @@
     setAccessibleName(QFileInfo(filePath).fileName());
     const QSize hint = sizeHint();
     setFixedSize(hint);
-    // QRect::bottom() is the last row inside the square, hence the + 1. At size 60 the square
-    // covers rows 4 to 63 and the button starts at 66.
-    m_delete->move((hint.width() - m_delete->sizeHint().width()) / 2, thumbnailRect().bottom() + 1 + spacing);
+    m_delete->move((hint.width() - m_delete->sizeHint().width()) / 2, buttonTop(thumbnailRect()));
     load();
 }
 
 QSize CapturedStripeItemView::sizeHint() const
 {
-    // Rounding up keeps a fractional size whole. Size 60 gives 68 x 92: 60 + 2 * 4 wide, and 4 +
-    // 60 + 2 + 20 + 6 high.
-    const int edge = int(std::ceil(m_size));
-    return {edge + 2 * shadowMargin, shadowMargin + edge + spacing + buttonHeight + bottomPadding};
+    // Size 60 gives 68 x 92: 60 + 2 * 4 wide, and 66 + 20 + 6 high, where 66 is the button's top.
+    const QRect square = thumbnailRect();
+    return {square.width() + 2 * shadowMargin, buttonTop(square) + buttonHeight + bottomPadding};
 }
 
 QRect CapturedStripeItemView::thumbnailRect() const
 {
+    // Rounding up keeps a fractional size whole.
     const int edge = int(std::ceil(m_size));
     return {shadowMargin, shadowMargin, edge, edge};
 }
